The strip of flames in the fever effect does not always match the visible screen. On a screen whose left edge lies at a negative x, the strip still starts at x 0 and leaves a bare margin on the left. Flames taller than the room left below the screen are removed while their tips are still in view. The flames should cover the screen from its left edge and be fully out of sight before they go. On screens starting at x 0, with flames that already clear the view, position, end point and timing must stay as they are.

The strip is built in its own group: flames are placed from a running `laid` of 0, and the loop stops once they pass the screen width by 50. The group is then put at x 0 and at y `top`, so its bottom edge starts at the top of the visible screen. After the delay it falls to `1.5 * bottom` in `300 * height / 480` milliseconds, and it is removed as soon as that tween completes. Two assumptions are hidden in this: that the visible screen starts at x 0, and that no flame is taller than half of `bottom`.

The first assumption fails on any screen where `left` is negative. Take a `left` of -20 and a `width` of 360, so the visible range is -20 to 340. With flames 100 wide, the present loop places them at 0, 100, 200, 300 and 400 and ends at 500. The right side is covered with a lot to spare, but the 20 points between -20 and 0 stay bare while the flames come down. The loop measures against the width of the visible screen, yet the group is not placed at that screen's left edge.

The fix for this is to put the strip at `left` and leave the flames' own positions alone. In the same example the strip then spans -20 to 480, which covers the whole range and still passes the right edge. I could instead start `laid` at `left` and move the loop's limit with it, but then every flame would carry the offset and the existing comment with its positions 0, 100, 200 and 300 would hold only on some screens. Moving the group keeps that comment true in the strip's own coordinates.

The second assumption concerns the end of the fall. The flames are anchored at their bottom left, so when the strip's y is 720 a flame 300 points tall reaches up to 420. With a `bottom` of 480, its upper 60 points are still on the screen when the tween completes and `Display::remove` takes the strip away. The player sees the tips vanish instead of leaving. The present comment says the end is chosen so that the flames clear the view, but nothing in the code checks the picture's height.

So the loop also has to record the tallest flame, using its height times `yScale`, just as `laid` already advances by width times `xScale`. The scale matters because sheet frames are drawn at a scale that depends on the resolution, and the unscaled height would give a wrong answer. The end of the fall then becomes the larger of `1.5 * bottom` and `bottom` plus that height. For the 300 point flame this is 780, and the flame's upper edge finishes exactly at 480. I prefer this to a larger fixed factor, because a larger factor would change the fall on every screen and would still be a guess about the picture.

A longer way needs a decision about time. Keeping 300 ms for 780 points would make tall flames fall faster than the others, and scaling the time in proportion to the distance would make them slower at the start. The tween uses `inQuad`, where the distance covered grows with the square of the time, so multiplying the time by the square root of the ratio of the two distances keeps the same movement. For a `top` of 0 that ratio is 780 to 720, and the time becomes about 312 ms. The strip passes 720 at 300 ms as it does today, and then continues for about 12 ms more. Since this only holds for that easing, I want a short comment beside `fall.easing` saying so.

The end point and the time belong together, so I put them in a small `planFall` function in an unnamed namespace that returns both as one value. The delayed callback then captures that plan in place of `bottom` and `height`. The heights are all known before the delay starts, so nothing has to be measured inside the callback, and it still holds the strip only weakly.

When the tallest flame fits in the usual room, `planFall` returns `1.5 * bottom` and `300 * height / 480` without applying the square root. A flame of exactly 240 points on a 480 screen also takes this path, since 480 plus 240 is 720. If the picture is missing, the loop stops at once, the tallest height stays 0 and the usual fall applies to an empty strip. `make` still returns the strip, so a caller that reads its x will now find `left` there, which is the same 0 on a screen that starts at 0.

Tests should pin both sides of each boundary. With `left` at 0 and short flames, the strip's x, its end at 720 and its 300 ms must hold. With `left` at -20, the strip's x should be -20 while its first flame stays at 0 inside it. With a 300 point flame on a 480 screen, the strip should still exist at 300 ms of the fall and be gone by 313 ms, with 780 as the target. A scaled flame is worth a case too, because reading `height()` without `yScale` is the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * meanwhile.
  */
 #include "controller/FeverFlame.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controller/GridEffect.hpp"
 #include "framework/core/Constants.hpp"
@@ -19,6 +22,31 @@
 namespace iq {
 
 using platform::Prop;
+
+namespace {
+
+// Where the strip's fall ends and how long it takes.
+struct Fall {
+    double endY;
+    double ms;
+};
+
+// Plans the fall of a strip whose bottom edge starts at `top`; `flameHeight` is the drawn height
+// of its tallest flame. The usual end is 1.5 times the bottom, 720 for a bottom of 480, and the
+// usual time grows with the screen's height: 300 ms at 480, 375 ms at 600.
+Fall planFall(double top, double bottom, double height, double flameHeight) {
+    const double usualEnd = 1.5 * bottom;
+    const double usualMs = 300 * height / 480;
+    // The strip's y at which the tallest flame has just left the visible screen.
+    const double clearY = bottom + flameHeight;
+    if (clearY <= usualEnd) return {usualEnd, usualMs};
+    // Taller flames fall further. Under inQuad the distance grows with the square of the time,
+    // so the root of the ratio keeps the usual movement and only adds the rest of the way: a
+    // flame of 300 on a screen of 480 ends at 780 after about 312 ms.
+    return {clearY, usualMs * std::sqrt((clearY - top) / (usualEnd - top))};
+}
+
+}  // namespace
 
 platform::GroupPtr FeverFlame::make(App& app, const platform::GroupPtr& group) {
     Display& d = Display::of(app);
@@ -43,7 +71,9 @@
 
     AtlasSheet sheet = Atlas::of(app).open("img/spritesGlobal");
     auto strip = d.newGroup();
-    double laid = 0;
+    // Both in the strip's own coordinates, whose x 0 is the visible screen's left edge: how far
+    // the flames reach to the right, and the drawn height of the tallest one.
+    double laid = 0, tallest = 0;
     // Flames are laid edge to edge until they pass the screen width by 50: at width 320 and 100
     // per flame, they start at 0, 100, 200 and 300 and end at 400. A missing picture or one
     // without width leaves the loop, which would otherwise never advance.
@@ -54,22 +84,23 @@
         flame->x = laid;
         flame->y = 0;
         laid += flame->width() * flame->xScale;
+        tallest = std::max(tallest, flame->height() * flame->yScale);
     }
-    strip->x = 0;
+    strip->x = left;
     strip->y = top;  // the strip's bottom edge, just above the visible screen
     group->insert(strip);
 
     std::weak_ptr<platform::Group> weakStrip = strip;
-    fx->after(FALL_DELAY_MS, [weakStrip, bottom, height](GridEffect& e) {
+    const Fall plan = planFall(top, bottom, height, tallest);
+    fx->after(FALL_DELAY_MS, [weakStrip, plan](GridEffect& e) {
         Audio::of(e.app()).playSFX("sfx/fever.mp3");
         auto s = weakStrip.lock();
         if (!s) return e.end();
         platform::TweenParams fall;
-        // The end lies half a screen below the bottom, 720 for a bottom of 480, so the flames
-        // clear the view before removal. The time grows with the height: 300 ms at 480, 375 ms at
-        // 600.
-        fall.set(Prop::Y, 1.5 * bottom);
-        fall.time = 300 * height / 480;
+        // The flames have cleared the view at the planned end, where they are removed.
+        fall.set(Prop::Y, plan.endY);
+        fall.time = plan.ms;
+        // planFall works out the time of a longer fall for this easing; change them together.
         fall.easing = platform::easing::inQuad;
         e.tween(s, std::move(fall), [weakStrip](GridEffect& k) {
             if (auto s2 = weakStrip.lock()) Display::remove(s2);
